When a window's smallest source left or top is above 0, the zoom and centring code still measures against the whole input. Zooming out can leave the source running past the input's right or bottom edge. The zoom-out button also stays enabled once the source already covers everything it may. Centring can move a source that would fit to a position before its smallest left or top. Zoom-out, centring and their button states should go by the part of the input the source may really cover. Windows whose minimum is 0 must behave as they do today.

A window's source rectangle has two kinds of bounds along each axis. On the near side it is sourceMinLeft or sourceMinTop, and on the far side it is inputWidth or inputHeight. The distance between them equals the input size only when the minimum is 0. Several calculations here use inputWidth and inputHeight as if they were that distance, and they go wrong as soon as the minimum is positive.

The most serious case is clampSource. It first calls shiftInside, which deliberately leaves a span that is too long starting at low and running past high. It then limits s.right to s.left + w.inputWidth. If s.left is 0, that limit is the input's right edge. If s.left is a minimum of 100, the limit lies 100 pixels beyond the edge, so the result can reach outside the picture that the function is meant to keep it in.

Take an input width of 1024, a sourceMinLeft of 100, a zoomStepX of 51 and a source from 100 to 1000. Zooming out today moves the end to 1051 and leaves the start at 100, because it is already at the minimum. shiftInside slides the span back to 73 and 1024, then forward to 100 and 1051. The limit for s.right is 1124, so the source stays at 100 to 1051, which is 27 pixels past the input.

The button state makes that worse. The width is then 951, and since 951 is below 1024, states.zoomOut is still true. Another click finds the end no longer below 1024 and the start not above 100, so neither edge moves, and the clamp returns 100 to 1051 again. Even a correct source from 100 to 1024 is only 924 wide, so it too shows an enabled zoom-out that has nothing to do.

Centring has the same fault in another form. The centred left is half of what inputWidth leaves over beside the source, which is the middle of a span starting at 0. With the same minimum of 100, a source from 110 to 1010 is 900 wide and gets a left of 62. That is 38 pixels before the smallest allowed left, even though 900 pixels fit between 100 and 1024. centeredHorizontally does not pass its result through clampSource, so nothing in it corrects the position.

All of these come from one missing idea, so I want to state it once: a small AxisRoom holding low and high for an axis, with the longest source it admits and the start that centres a source in it. roomAcross and roomDown build it from the window record. The clamp, the zoom-out, the centring functions and the button states can then all ask the same object, and a button cannot follow a different rule from the action behind it.

The alternative is to subtract the minimum at each place that needs it. That would work, but it would repeat the same expression for both axes in the clamp, the zoom-out check, the button states and the centring, which is how the present mismatch can easily come back. Clamping the centred rectangle afterwards is also not enough. It would turn the left of 62 into 100, which is allowed but not the middle, and the centring button would still compare against 62.

The new length is high minus the near limit, so the example gives 924. In clampSource, s.right is then at most 100 + 924, and the zoom-out from 100 to 1000 ends at 100 to 1024. The width is now 924, which is not below the length, and the left equals the minimum, so the horizontal axis no longer keeps states.zoomOut on. zoomOutAxis uses the same length to decide that there is nothing left to grow.

For centring, the start becomes (100 + 1024 - 900) / 2, which is 112, so the source from 110 to 1010 moves to 112 to 1012. That leaves 12 pixels on each side of the permitted span. buttonStates compares against the same start, so a source at 112 counts as centred. Today its centred left would be 62, 50 pixels away, and the button would stay enabled.

Windows with a minimum of 0 must not change. WindowRecord starts both minimums at 0 and setInputSize does not touch them, so this is probably the usual case. With low at 0, the length is simply high and the centred start is (high - size) / 2, which is the same value as the present expression. The limits in the clamp and in zoomOutAxis also reduce to what they are now.

A negative minimum needs a decision, because subtracting it would allow a source longer than the input itself. Today the longest source is one input width in that case, and centring goes by the input from 0. I keep both by measuring from max(low, 0), while shiftInside and the edge comparisons still use low itself. That way the correction applies only to minimums above 0, and I do not have to guess what a negative one is meant to allow.

The tighter limit must not cut a source that already fits. After shiftInside such a source ends at high or before, and its left is at least low, so left plus the length is at least high for a minimum of 0 or more. Only an overlong span is trimmed. The smallest size still takes precedence over that limit, as it does now, so a minimum placed within the last tenth of the input would still push the right edge out. That setting contradicts itself, and I leave the order of the rules as it is.

The signatures that other code uses stay the same. stepSource still returns a SourceStep for every zoom-out, and the image controls keep calling it in the same way. What callers will notice is the corrected rectangles and button states for windows with a positive minimum. centeredHorizontally is declared as moving the source to the middle of the input; for such a window this now means the middle of the part the source may cover, and the comment beside the calculation should say so.

Tests should set sourceMinLeft to 100 on an input 1024 wide and check three things: zooming out from 100 to 1000 gives 100 to 1024, a horizontally full source no longer enables zoom-out when the vertical axis is full as well, and centring 110 to 1010 gives 112 to 1012 with its button then disabled. The same cases belong on the vertical axis, since a swapped field in roomDown would otherwise go unnoticed. A case with a minimum of 0, such as 100 to 612 centring to 256 to 768, pins down the behaviour that must not move.

@@ -11,21 +11,40 @@
 namespace kivo {
 namespace {
 
-// Moves [start, end) by whole pixels so that it lies within [low, high] where it fits; a
-// span longer than the room keeps its start at `low`.
-void shiftInside(int& start, int& end, int low, int high)
+// What the source may cover along one axis: from its smallest left or top, `low`, to the input's
+// far edge, `high`.
+struct AxisRoom {
+    int low = 0;
+    int high = 0;
+
+    // The input picture starts at 0, so a `low` above 0 takes pixels off its near side, while one
+    // below 0 adds none.
+    int firstPixel() const { return std::max(low, 0); }
+    // The longest source that fits: 924 with low 100 and high 1024.
+    int length() const { return high - firstPixel(); }
+    // Where a source of `size` pixels starts to have as much room before it as after it: 112 for
+    // 900 pixels with low 100 and high 1024.
+    int centeredStart(int size) const { return (firstPixel() + high - size) / 2; }
+};
+
+AxisRoom roomAcross(const WindowRecord& w) { return {w.sourceMinLeft, w.inputWidth}; }
+AxisRoom roomDown(const WindowRecord& w) { return {w.sourceMinTop, w.inputHeight}; }
+
+// Moves [start, end) by whole pixels so that it lies within the room where it fits; a span
+// longer than the room keeps its start at the room's low edge.
+void shiftInside(int& start, int& end, const AxisRoom& room)
 {
     // Past the high edge, the span slides back by the overshoot: start 900 and end 1100 with high
     // 1024 become 824 and 1024.
-    if (end > high) {
-        start -= end - high;
-        end = high;
+    if (end > room.high) {
+        start -= end - room.high;
+        end = room.high;
     }
     // If that pushed start below low it slides forward again, so a span wider than the room starts
-    // at low and runs past high.
-    if (start < low) {
-        end += low - start;
-        start = low;
+    // at low and runs past high; clampSource then cuts its end.
+    if (start < room.low) {
+        end += room.low - start;
+        start = room.low;
     }
 }
 
@@ -36,16 +55,16 @@
 int maximumLeft(const WindowRecord& w) { return w.adjustRect.right; }
 int maximumTop(const WindowRecord& w) { return w.adjustRect.bottom; }
 
-// One axis of a zoom-out: each edge moves out by a step unless it is at the input's edge.
-void zoomOutAxis(int& start, int& end, int step, int low, int size)
+// One axis of a zoom-out: each edge moves out by a step unless it is at the room's edge.
+void zoomOutAxis(int& start, int& end, int step, const AxisRoom& room)
 {
-    // A source already as wide as the input does not grow; otherwise an edge can step past the
-    // input, which clampSource then shifts back.
-    if (end - start >= size)
+    // A source already as long as the room does not grow; otherwise an edge can step past the
+    // room, which clampSource then shifts back or cuts.
+    if (end - start >= room.length())
         return;
-    if (end < size)
+    if (end < room.high)
         end += step;
-    if (start > low)
+    if (start > room.low)
         start -= step;
 }
 
@@ -60,12 +79,16 @@
     states.right = s.right >= w.inputWidth ? ArrowIcon::rightAtLimit : ArrowIcon::right;
     states.up = w.sourceMinTop >= s.top ? ArrowIcon::upAtLimit : ArrowIcon::up;
     states.down = s.bottom >= w.inputHeight ? ArrowIcon::downAtLimit : ArrowIcon::down;
-    // Enabled when the source is more than one pixel off centre: with input 1024 and source 100 to
-    // 612 the centred left is 256, 156 away.
-    states.centerHorizontal = std::abs(s.left - (s.left + w.inputWidth - s.right) / 2) > 1;
-    states.centerVertical = std::abs(s.top - (s.top + w.inputHeight - s.bottom) / 2) > 1;
-    states.zoomOut = w.sourceMinLeft < s.left || w.sourceMinTop < s.top ||
-                     s.width() < w.inputWidth || s.height() < w.inputHeight;
+    const AxisRoom across = roomAcross(w);
+    const AxisRoom down = roomDown(w);
+    // Enabled when the source is more than one pixel off the middle of its room: with input 1024,
+    // smallest left 0 and source 100 to 612 the centred left is 256, 156 away.
+    states.centerHorizontal = std::abs(s.left - across.centeredStart(s.width())) > 1;
+    states.centerVertical = std::abs(s.top - down.centeredStart(s.height())) > 1;
+    // A source that fills its room both ways has nothing left to zoom out to, even where a
+    // smallest left or top above 0 keeps it smaller than the input.
+    states.zoomOut = across.low < s.left || down.low < s.top || s.width() < across.length() ||
+                     s.height() < down.length();
     // Enabled only while one more step would leave both sides above the smallest size and no
     // refused zoom-in has set the limit.
     states.zoomIn = !zoomInLimit && s.width() - 2 * w.zoomStepX > minimumWidth(w) &&
@@ -87,8 +110,8 @@
         limit = s.width() - 2 * sx < minimumWidth(w) || s.height() - 2 * sy < minimumHeight(w);
         break;
     case ZoomKind::out:
-        zoomOutAxis(s.left, s.right, sx, w.sourceMinLeft, w.inputWidth);
-        zoomOutAxis(s.top, s.bottom, sy, w.sourceMinTop, w.inputHeight);
+        zoomOutAxis(s.left, s.right, sx, roomAcross(w));
+        zoomOutAxis(s.top, s.bottom, sy, roomDown(w));
         break;
     case ZoomKind::left:
         // Pans at an edge return nothing, so no command is sent.
@@ -118,30 +141,34 @@
 
 Rect clampSource(const WindowRecord& w, Rect s)
 {
-    shiftInside(s.left, s.right, w.sourceMinLeft, w.inputWidth);
-    shiftInside(s.top, s.bottom, w.sourceMinTop, w.inputHeight);
+    const AxisRoom across = roomAcross(w);
+    const AxisRoom down = roomDown(w);
+    shiftInside(s.left, s.right, across);
+    shiftInside(s.top, s.bottom, down);
     // After the shifts, left and top are held within their minimum and maximum, then right and
-    // bottom kept at least the smallest size and at most one input span from the new left.
-    s.left = std::max(w.sourceMinLeft, std::min(s.left, maximumLeft(w)));
-    s.top = std::max(w.sourceMinTop, std::min(s.top, maximumTop(w)));
-    s.right = std::max(s.left + minimumWidth(w), std::min(s.right, s.left + w.inputWidth));
-    s.bottom = std::max(s.top + minimumHeight(w), std::min(s.bottom, s.top + w.inputHeight));
+    // bottom kept at least the smallest size and at most the room's length from the new left and
+    // top: with smallest left 100 and input 1024, a source too wide becomes 100 to 1024.
+    s.left = std::max(across.low, std::min(s.left, maximumLeft(w)));
+    s.top = std::max(down.low, std::min(s.top, maximumTop(w)));
+    s.right = std::max(s.left + minimumWidth(w), std::min(s.right, s.left + across.length()));
+    s.bottom = std::max(s.top + minimumHeight(w), std::min(s.bottom, s.top + down.length()));
     return s;
 }
 
 Rect centeredHorizontally(const WindowRecord& w)
 {
     Rect s = w.sourceRect;
-    // Half of the input left over beside the source: with input 1024 and source 100 to 612, left
-    // is 256 and right 768.
-    const int left = (s.left + w.inputWidth - s.right) / 2;
+    // The middle of what the source may cover, which is the middle of the input unless the
+    // smallest left is above 0: with input 1024, smallest left 0 and source 100 to 612, left is
+    // 256 and right 768.
+    const int left = roomAcross(w).centeredStart(s.width());
     return {left, s.top, s.right + left - s.left, s.bottom};
 }
 
 Rect centeredVertically(const WindowRecord& w)
 {
     Rect s = w.sourceRect;
-    const int top = (s.top + w.inputHeight - s.bottom) / 2;
+    const int top = roomDown(w).centeredStart(s.height());
     return {s.left, top, s.right, s.bottom + top - s.top};
 }
 
